The fault tests cover refused statements and failed commits for operations that run a transaction, but job and disc operations that write with one statement are only tested against a server that does not answer. A refused SetStatus or DB_Disk::Create could leave a changed row or a written output argument unnoticed. We want those writes tested for unchanged tables, a report naming the operation, and success once the fault is gone. Commit should also be tested with a refused disc image. The file also claims that every failed call leaves every table alone, yet TakeOutStackerDisk is documented to keep earlier counts; pin that down and correct the claim.

The comment at the top of the file makes a broad promise: every failed call leaves every table as it was. The faults it lists are a dead server, a terminated backend, a statement that fails inside a transaction and a COMMIT that fails. Job and disc operations that consist of one write are not among them. For those, a refusal by a live server is a separate path, because the connection works and the error comes back with the statement's result.

The promise is also too strong. DB_Disk::TakeOutStackerDisk is documented to raise publish_out_count once per disc, to stop at the first update that fails, and to keep the increments made before it, since it uses no transaction. I therefore need two things: tests for the one-statement writes, and a test that states the exception precisely, with the comment corrected to match.

FaultTriggerTest already has the right cycle in Check. According to its comments, the call runs with a trigger in place, must give DAL_ERR_SQL and change no table, and then runs without the trigger, must give DAL_OK and store something. I want to reuse that cycle rather than write a second one, because the successful run is what gives the failed run its meaning. A call that never reached the table would also leave everything unchanged.

On top of Check I put CheckStatement, which takes a case name, an event and a table, and builds the trigger text itself. For the event UPDATE on the table disk, it passes "AFTER UPDATE ON disk FOR EACH ROW". I choose AFTER deliberately. PostgreSQL fires ordinary AFTER row triggers at the end of the statement, so all the rows of that statement are already written when the refusal arrives. A BEFORE trigger would refuse the first row before anything had changed, which is a weaker test.

This matters most for SetRegistrationFlag with job 0, which sets the flag of every job. With a BEFORE trigger and a WHEN condition on one job, the result would depend on the order in which the server visits the rows. With the AFTER trigger both jobs carry the new flag when the exception is raised, and the snapshot comparison shows whether both are restored. The successful run then has to leave no job with a flag other than 1.

The documentation of these operations speaks of a report on DAL_ERR_SQL, so CheckStatement also calls ExpectSqlReport straight after a failed call. It expects a report to exist, to carry DAL_ERR_SQL, and to name the operation. The case name is cut at its first parenthesis, so "DB_Job::IncrementDiskCount(error)" is compared as "DB_Job::IncrementDiskCount". That lets three cases share one operation and still be told apart in the output.

I do not put the report check into Check itself. DB_Job::Commit probably stores its file rows through DALJobAddFile, which is a public function of its own, and I would have to check which of the two names ends up in the report. Nor do I compare the message text, because how the server's wording is passed on still has to be checked. The one-statement writes leave little doubt about the operation's name, so the check belongs there.

The job rows need known starting values, otherwise a successful second run might store what is already there and fail the "something stored" check. Before the loop I set the result, factor, operation, priority, process time, registration flag and disc counters to 0, and do the same for the description's republishable flag. The chosen arguments then always differ from what is stored. For example, SetTakeOutResult leaves publish_result at 1, so SetResult uses 2 and 3 instead of repeating the 1.

IncrementDiskCount shows why the two runs are useful together. Each counter starts at 0, the refused call must leave it at 0, and the accepted call raises it to 1. After all three types, the counters read "1,1,1". Had a refused increment been kept, that counter would read 2.

Two operations also return data through an argument. DB_Job::Create writes the new id only on DAL_OK, and DB_Disk::Create leaves its record untouched on any other result. Both cases start from -1 and check inside the call that -1 is still there after the refusal. Once the disc is created, its seq_no must be 1, because it is the first disc of its job.

TakeOutStackerDisk cannot go through Check, since Check demands that no table changes after the failure. Its test uses one job with a disc in each stacker and a trigger that refuses only an update giving publish_out_count the value 2. Using one job makes the order of the discs irrelevant. The first increment takes the count from 0 to 1 and passes, and the second would give 2 and is refused. So the count must be 1 after DAL_ERR_SQL, with both disc rows still present. A repeated call without the trigger counts both discs again and gives 3. That second number is worth stating, because a caller who simply retries counts one disc twice.

The transaction tests gain a refusal of the second disc image. The present Commit case on label_files refuses the second label, when the images are already stored. The new case stops the operation earlier, with one image stored and no label yet. Each successful Commit leaves the job with files and the ready flag set, so the clean-up has to run twice now. I give it a name, uncommit, rather than repeat the SQL.

A deferred constraint trigger is worth applying to one-statement writes too. There the statement itself goes through and the error appears only when its transaction ends, whether the operation commits explicitly or relies on autocommit. DB_Job::Create, DB_Job::SetStatus and DB_Disk::Create cover an insert and an update on publish_job and an insert on disk. Both creating calls check again that their output still holds -1.

Finally, "disk" has to join kFaultTables, because the new cases put triggers on that table. Without it, a test cut short between creating and dropping its trigger could leave test_fault behind, and later disc writes would be refused for no visible reason. TakeOutStackerDisk's test removes its trigger through DropFaults, which covers publish_job already. Nothing outside the tests changes, and the cases rest only on results that the operations document.

@@ -1,6 +1,9 @@
 // Faults: a server that does not answer, a backend terminated in the middle
 // of a transaction, a statement that fails inside one and a COMMIT that
-// fails. Every failed call leaves every table as it was.
+// fails, and a write of a single statement that the server refuses. Every
+// failed call leaves every table as it was, except
+// DB_Disk::TakeOutStackerDisk: it has no transaction, so the discs counted
+// before the failure stay counted.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -43,7 +46,7 @@
 
 // Tables a fault case may put its trigger on.
 char const* const kFaultTables[] = {"publish_job", "basic_job", "disk_image_files", "label_files", "settings", "logs",
-    "users"};
+    "users", "disk"};
 
 // Base for the fault tests: it seeds known rows before each one, builds jobs in the state a case
 // needs, and can end a library call's backend while that call waits on a lock.
@@ -98,6 +101,20 @@
         return job;
     }
 
+    // Two new discs of the job, one in each stacker.
+    void StackDiscs(int job)
+    {
+        // Create chooses the sequence number, and Set then moves the disc of that number into its
+        // stacker.
+        ST_DISK_INFO disc{};
+        ASSERT_EQ(DAL_OK, DB_Disk::Create(job, disc));
+        ST_DISK_INFO first{job, disc.seq_no, DAL_DISK_STATUS_STATE1, DAL_DISK_POS1_STACKER1, 1};
+        ASSERT_EQ(DAL_OK, DB_Disk::Set(first));
+        ASSERT_EQ(DAL_OK, DB_Disk::Create(job, disc));
+        ST_DISK_INFO second{job, disc.seq_no, DAL_DISK_STATUS_STATE1, DAL_DISK_POS1_STACKER2, 1};
+        ASSERT_EQ(DAL_OK, DB_Disk::Set(second));
+    }
+
     // Reads the link from the publish_job row, so it works only while that row exists and has a
     // description. A test that deletes the job must ask for this id beforehand.
     int BasicJobOf(int job)
@@ -111,6 +128,17 @@
         // The row has to exist first, since the password function is given its id.
         int const id = qdal_test::SeedUser(main(), login_name, {{"authority", 1}});
         main().Exec("SELECT quellor_set_password($1, 'secret');", {id});
+    }
+
+    // Checks the report of a call that has just failed with DAL_ERR_SQL. Up to the first '(',
+    // `name` must spell the operation exactly as the report does. To be called straight after the
+    // failure and in its thread, before another operation can leave a report.
+    void ExpectSqlReport(std::string const& name)
+    {
+        DAL_ERROR_INFO info{};
+        ASSERT_TRUE(DALGetLastError(info)) << name;
+        EXPECT_EQ(DAL_ERR_SQL, info.result) << name;
+        EXPECT_EQ(name.substr(0, name.find('(')), info.operation) << name;
     }
 
     // Runs `call` in a thread while another connection holds the lock that
@@ -671,6 +699,20 @@
 // changed) and then without it (DAL_OK, something stored).
 class FaultTriggerTest : public FaultTest {
 protected:
+    // Check for an operation that writes `table` with one statement of the kind `event` (INSERT,
+    // UPDATE or DELETE); its report is checked as well, so `name` must spell the operation up to
+    // the first '('. The trigger is an AFTER one, which fires when the statement has written all
+    // its rows: there is always something to undo.
+    void CheckStatement(char const* name, char const* event, char const* table, std::function<int()> const& call)
+    {
+        Check({name, table, std::string("AFTER ") + event + " ON " + table + " FOR EACH ROW", false}, [&] {
+            int const outcome = call();
+            if (outcome != DAL_OK)
+                ExpectSqlReport(name);
+            return outcome;
+        });
+    }
+
     // Runs `call` twice, so the call must still be valid after a failed first attempt and must
     // have something left to store on the second. A fatal failure in here returns from Check only;
     // the test goes on with its next case.
@@ -716,12 +758,22 @@
     int const info_job = NewJob();
     Description description;
 
+    // The second run inside Check really commits the job. This removes its files and ready flag, so
+    // that the next case can commit the same job from the start.
+    auto const uncommit = [&] {
+        main().Exec(
+            "DELETE FROM disk_image_files; DELETE FROM label_files; UPDATE publish_job SET flg_publish_ready=0;");
+    };
+
+    // The earliest of the Commit failures: one image is stored and no label yet.
+    Check({"Commit: the second disc image fails", "disk_image_files",
+              "BEFORE INSERT ON disk_image_files FOR EACH ROW WHEN (NEW.seq_no = 2)", false},
+        [&] { return DB_Job::Commit(commit_job, files.images, files.labels, 4096, list_path); });
+    uncommit();
     Check({"Commit: the second label fails", "label_files",
               "BEFORE INSERT ON label_files FOR EACH ROW WHEN (NEW.seq_no = 2)", false},
         [&] { return DB_Job::Commit(commit_job, files.images, files.labels, 4096, list_path); });
-    // The second run inside Check really committed the job. Its files and ready flag are removed
-    // so that the next case can commit the same job from the start.
-    main().Exec("DELETE FROM disk_image_files; DELETE FROM label_files; UPDATE publish_job SET flg_publish_ready=0;");
+    uncommit();
     // The condition picks out the update that sets the ready flag; other updates of publish_job
     // would pass. The images and labels are inserted by then and have to disappear again.
     Check({"Commit: marking the job ready fails", "publish_job",
@@ -747,6 +799,130 @@
     Check({"Delete: deleting the description fails after the job and files are deleted", "basic_job",
               "BEFORE DELETE ON basic_job FOR EACH ROW", false},
         [&] { return DB_Job::Delete(delete_job); });
+}
+
+// The job operations that write with one statement. Nothing else of the operation can fail here, so
+// the refusal has to reach the caller as DAL_ERR_SQL with a report, and the row has to keep its
+// values.
+TEST_F(FaultTriggerTest, RefusedJobWriteStoresNothing)
+{
+    // The id is written only on success, so -1 has to survive the refused insert.
+    int created = -1;
+    CheckStatement("DB_Job::Create", "INSERT", "publish_job", [&] {
+        int const outcome = DB_Job::Create(5, created);
+        if (outcome != DAL_OK) {
+            EXPECT_EQ(-1, created);
+        }
+        return outcome;
+    });
+    // The id handed out by the second run names the job that it stored.
+    EXPECT_EQ(5, main().Int("SELECT publisher_id FROM publish_job WHERE publish_job_id=$1;", {created}));
+
+    int const job = DescribedJob("ONE-STATEMENT");
+    // Known values, all different from what the calls below store: a call that stored what was
+    // there already would fail the "something stored" half of Check.
+    ASSERT_TRUE(main().Exec("UPDATE publish_job SET publish_result=0, ext_result=0, status_factor=0, "
+                            "job_operation=0, priority=0, process_time=0, flg_registered_list=0, "
+                            "publish_success_count=0, publish_error_count=0, publish_out_count=0;"));
+    ASSERT_TRUE(main().Exec("UPDATE basic_job SET flg_republishable_job=0, "
+                            "file_list_file_path='/spool/old-list.txt';"));
+
+    struct Case {
+        char const* name;
+        char const* table; // the table that the operation updates
+        std::function<int()> call;
+    };
+    // The cases share one job, so each one finds what the successful runs before it have stored.
+    std::vector<Case> const cases = {
+        {"DB_Job::SetStatus", "publish_job", [&] { return DB_Job::SetStatus(job, DAL_JOB_STATUS_PUBLISHING); }},
+        {"DB_Job::SetTakeOutResult", "publish_job",
+            [&] { return DB_Job::SetTakeOutResult(job, DAL_JOB_STATUS_FINISHED, 1); }},
+        {"DB_Job::SetResult", "publish_job", [&] { return DB_Job::SetResult(job, 2, 3); }},
+        {"DB_Job::SetExtResult", "publish_job", [&] { return DB_Job::SetExtResult(job, 4); }},
+        {"DB_Job::SetFactor", "publish_job", [&] { return DB_Job::SetFactor(job, 3UL); }},
+        {"DB_Job::SetJobOperation", "publish_job", [&] { return DB_Job::SetJobOperation(job, 1); }},
+        {"DB_Job::SetProcessTime", "publish_job", [&] { return DB_Job::SetProcessTime(job, 4UL); }},
+        // Job 0 means every job: both rows are written by the time the trigger refuses.
+        {"DB_Job::SetRegistrationFlag(every job)", "publish_job",
+            [&] { return DB_Job::SetRegistrationFlag(0, true); }},
+        {"DB_Job::SetPublishReadyTime", "publish_job",
+            [&] { return DB_Job::SetPublishReadyTime(job, L"now() + interval '5 minutes'"); }},
+        {"DB_Job::SetPublishReadyTimeUtf8", "publish_job",
+            [&] { return DB_Job::SetPublishReadyTimeUtf8(job, "'2024-05-01 12:30:00'"); }},
+        {"DB_Job::IncrementDiskCount(success)", "publish_job",
+            [&] { return DB_Job::IncrementDiskCount(job, DAL_INC_DISK_TYPE_SUCCESS); }},
+        {"DB_Job::IncrementDiskCount(error)", "publish_job",
+            [&] { return DB_Job::IncrementDiskCount(job, DAL_INC_DISK_TYPE_ERROR); }},
+        {"DB_Job::IncrementDiskCount(out)", "publish_job",
+            [&] { return DB_Job::IncrementDiskCount(job, DAL_INC_DISK_TYPE_OUT); }},
+        {"DALJobUpdate", "publish_job", [&] { return DALJobUpdate("UPDATE publish_job SET priority=2;"); }},
+        // These two reach the description through the job.
+        {"DB_Job::SetRepublishableStatus", "basic_job", [&] { return DB_Job::SetRepublishableStatus(job, 1); }},
+        {"DB_Job::SetFileListFilePath", "basic_job",
+            [&] { return DB_Job::SetFileListFilePath(job, "/spool/new-list.txt"); }},
+    };
+    for (Case const& c : cases)
+        CheckStatement(c.name, "UPDATE", c.table, c.call);
+
+    // Each counter was raised by its accepted call alone; a refused one that stuck would give 2.
+    EXPECT_EQ("1,1,1",
+        main().Text("SELECT concat_ws(',', publish_success_count, publish_error_count, publish_out_count) "
+                    "FROM publish_job WHERE publish_job_id=" +
+            std::to_string(job) + ";"));
+    EXPECT_EQ(0, main().Int("SELECT count(*) FROM publish_job WHERE flg_registered_list<>1;"));
+}
+
+// The same for the disc records.
+TEST_F(FaultTriggerTest, RefusedDiscWriteStoresNothing)
+{
+    int const job = NewJob();
+    // A refused Create leaves the caller's record alone, so the -1 has to survive it.
+    ST_DISK_INFO disc{0, -1, DAL_DISK_STATUS_NONE, DAL_DISK_POS1_NONE, 0};
+    CheckStatement("DB_Disk::Create", "INSERT", "disk", [&] {
+        int const outcome = DB_Disk::Create(job, disc);
+        if (outcome != DAL_OK) {
+            EXPECT_EQ(-1, disc.seq_no);
+        }
+        return outcome;
+    });
+    // The job's first disc: the refused one has not used up a number.
+    EXPECT_EQ(1, disc.seq_no);
+
+    ST_DISK_INFO placed{job, 1, DAL_DISK_STATUS_STATE1, DAL_DISK_POS1_STACKER1, 3};
+    CheckStatement("DB_Disk::Set", "UPDATE", "disk", [&] { return DB_Disk::Set(placed); });
+    CheckStatement("DB_Disk::Delete", "DELETE", "disk", [&] { return DB_Disk::Delete(placed); });
+
+    // Two discs in the stackers and one that is in no place yet.
+    StackDiscs(job);
+    ASSERT_EQ(DAL_OK, DB_Disk::Create(job, disc));
+    CheckStatement("DB_Disk::DeleteStackerDisk", "DELETE", "disk", [&] { return DB_Disk::DeleteStackerDisk(); });
+    // The third disc is left, which also gives DeleteAll something to remove.
+    EXPECT_EQ(1, main().Int("SELECT count(*) FROM disk;"));
+    CheckStatement("DB_Disk::DeleteAll", "DELETE", "disk", [&] { return DB_Disk::DeleteAll(); });
+    EXPECT_EQ(0, main().Int("SELECT count(*) FROM disk;"));
+}
+
+// The one operation here that keeps part of its work: it counts disc by disc without a transaction.
+// Check does not fit, because it demands unchanged tables after the failure.
+TEST_F(FaultTriggerTest, TakeOutRefusedPartwayKeepsTheDiscsCountedBefore)
+{
+    int const job = NewJob();
+    ASSERT_TRUE(main().Exec("UPDATE publish_job SET publish_out_count=0;"));
+    // Both discs belong to one job, so it does not matter which of them is counted first.
+    StackDiscs(job);
+
+    // The first disc takes the count from 0 to 1 and passes; the second would make it 2.
+    ASSERT_TRUE(main().Exec("CREATE TRIGGER test_fault BEFORE UPDATE ON publish_job FOR EACH ROW "
+                            "WHEN (NEW.publish_out_count = 2) EXECUTE FUNCTION test_refuse();"));
+    EXPECT_EQ(DAL_ERR_SQL, DB_Disk::TakeOutStackerDisk());
+    DropFaults();
+    EXPECT_EQ(1, main().Int("SELECT publish_out_count FROM publish_job WHERE publish_job_id=$1;", {job}));
+    EXPECT_EQ(2, main().Int("SELECT count(*) FROM disk;"));
+
+    // The disc rows are kept, so a repeated call counts both discs once more on top of the 1.
+    EXPECT_EQ(DAL_OK, DB_Disk::TakeOutStackerDisk());
+    EXPECT_EQ(3, main().Int("SELECT publish_out_count FROM publish_job WHERE publish_job_id=$1;", {job}));
+    EXPECT_EQ(2, main().Int("SELECT count(*) FROM disk;"));
 }
 
 // A deferred trigger lets the statement itself succeed and raises its error when the transaction
@@ -793,6 +969,27 @@
     Check({"DB_Log::Write", "logs", "AFTER INSERT ON logs", true},
         [&] { return DB_Log::Write(DAL_LOG_TYPE(1), 2, 3, 4, 5, text); });
 
+    // A write of one statement can fail at the end of its transaction too, after the statement
+    // itself has gone through. What the insert would have handed back must not reach the caller.
+    int created = -1;
+    Check({"DB_Job::Create", "publish_job", "AFTER INSERT ON publish_job", true}, [&] {
+        int const outcome = DB_Job::Create(5, created);
+        if (outcome != DAL_OK) {
+            EXPECT_EQ(-1, created);
+        }
+        return outcome;
+    });
+    Check({"DB_Job::SetStatus", "publish_job", "AFTER UPDATE ON publish_job", true},
+        [&] { return DB_Job::SetStatus(info_job, DAL_JOB_STATUS_PUBLISHING); });
+    ST_DISK_INFO disc{0, -1, DAL_DISK_STATUS_NONE, DAL_DISK_POS1_NONE, 0};
+    Check({"DB_Disk::Create", "disk", "AFTER INSERT ON disk", true}, [&] {
+        int const outcome = DB_Disk::Create(info_job, disc);
+        if (outcome != DAL_OK) {
+            EXPECT_EQ(-1, disc.seq_no);
+        }
+        return outcome;
+    });
+
     // The login's own changes (the time of this login) are not kept either,
     // and the caller's arguments are not written.
     int user_id = -1;
